A chart saved by write_chart can only be understood by looking at it. The SVG carries a title but no description, and the PNG carries no text at all, so a screen reader or a file viewer has nothing to say about the result. Saved files of both formats should also hold a short plain-text description with the main figures: the bands, median and expected loss at a few moments of the session, and a summary of the final-net histogram. The PNG should carry the chart's title too. The picture itself must stay exactly as it is.

A saved chart is meant to travel: it ends up in a mail, a document or a folder, away from the tool that made it. In the SVG branch of write_chart the generator gets an output device, a size, a view box and a title, and that title is the only metadata. In the PNG branch the QImage is painted and then handed straight to image.save, so the file holds pixels and no text of ours. Someone who cannot see the picture learns at most its title from the SVG, and nothing from the PNG.

Both formats already have a place for this. QSvgGenerator has setDescription beside the setTitle that is called today, and it writes a desc element. QImage has setText, whose entries Qt's PNG writer stores as text chunks, and Title and Description are keywords that the PNG specification itself defines. So I need no sidecar file and no new parameter on write_chart. The command-line tool and the expectation window both call it with a chart and a path, and they get the description without any change of their own.

The alternative is to put more text into the picture through paint_chart. I reject that for two reasons. paint_chart also serves the on-screen chart view, so added text would change what the window shows, and text that is drawn into a PNG is still only pixels. Metadata is the right layer, and it leaves the painting alone.

The real question is what the description should say. Repeating the title is pointless, and listing all the chart points would give a long column of numbers that nobody listens to. The upper plot shows how the net develops, so I want a few moments along the session and not just its end. Four points, at each quarter of the series, give the course in four sentences. One more sentence covers the histogram.

For each of those points I give the values in the legend's order: the outer band, the inner band, the median and the expected loss. The wording should match the legend, because a sighted colleague and a screen reader user may well discuss the same file. The legend's four texts are literals inside its entries array at the moment. I lift them into constants that both the legend and the description use, with the characters unchanged, so the drawn legend reads as before and the two cannot drift apart.

Choosing the points needs some care with short series. With last as the index of the final point, I take last * k / 4 rounded up, for k from 1 to 4. Rounding down would pick index 0 for a three-point series, and the start of a session says nothing. Rounding up gives indices 1, 1, 2 and 2 there, and skipping an index equal to the previous one leaves 1 and 2. With 100 points, last is 99 and the indices are 25, 50, 75 and 99. A series with a single point gives index 0 four times and is described once.

Numbers need a little work as well. The existing number helper prints up to ten significant digits with a decimal comma, which suits axis ticks because those are round values. A mean-based value such as the expected loss is not round: -1.3514159 would come out as -1,3514159. I round to hundredths first, which gives -1,35, and then pass the result to number so that the comma stays consistent with the axes. Hundredths are also the unit in which the program's evening money is counted, so nothing finer is useful here.

Rounding brings back the negative zero problem. A value of -0.004 times 100 rounds to minus zero, and number would print that as -0. The new helper therefore returns a plain 0 whenever the rounded hundredths compare equal to zero.

Because the decimal mark is a comma, commas make poor separators in a list of figures. I separate the parts with semicolons and write ranges as from A to B, which also avoids the awkward look of a hyphen next to a minus sign.

Take a chart with spins 0, 50, 100, 150 and 200, where the last point has outer values -25 and 22, inner values -10 and 8, a median of -1.5 and an expected value of -5.4054. Today neither file says any of this in text form. With the change, the sentence for the last point reads: After spin 200: 5-95 % of sessions from -25 to 22; 25-75 % from -10 to 8; median -1,5; expected loss (house edge x staked) -5,41. Three sentences of the same shape, for spins 50, 100 and 150, come before it.

For the histogram I give the number of sessions, the range of the edges, and the tallest bar with its own range. With edges -40, -20, 0, 20 and counts 10, 60, 30, the sentence is: Final net: 100 sessions from -40 to 20; the tallest bar has 60 of them, from -20 to 0. If several bars are equally tall, std::max_element picks the first one, and that is fine for a summary. I do not state how many sessions finish ahead, because a bin may straddle zero and the counts alone cannot split it.

The description consists of fixed words and formatted numbers only. That matters for the SVG, since it contains no ampersand or angle bracket that could disturb the XML, however the generator treats such characters. The subtitle comes from outside this code and would not give that guarantee, so I leave it out; it is in any case drawn in the picture. The PNG title goes through setText, which takes any QString.

Order matters in both branches. The SVG description has to be set before the QPainter is constructed on the generator, because the document's head is written when painting begins, so it goes right after setTitle. In the PNG branch the texts are set after the inner block has ended the painter and before image.save encodes the image. Neither call touches a pixel. The files grow by a few hundred bytes at most, which is the only other thing a caller can notice.

A test should write small charts in both formats. For the PNG it should load the file, check text("Title") and text("Description"), and compare the pixels with a direct paint_chart onto an image of the same size. For the SVG it should look for the same description inside the desc element. Further cases worth pinning down are a series with one point, a series with three points, and a value just below zero that must read as 0.

@@ -1,5 +1,5 @@
 // Draws the risk report's chart with Qt's painting: the same paint code onto an SVG generator
-// or onto an image for PNG.
+// or onto an image for PNG. A written file also carries the chart in words, as its metadata.
 #include "chart/chart_writer.h"
 
 #include <QBuffer>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "base/file_io.h"
 #include "chart/chart_style.h"
@@ -24,6 +25,15 @@
 
 using chart_style::kHeight;
 using chart_style::kWidth;
+
+// What the bands and lines are called, in the legend and in the description of a written file.
+constexpr const char* kOuterBandText = "5-95 % of sessions";
+constexpr const char* kInnerBandText = "25-75 %";
+constexpr const char* kMedianText = "median";
+constexpr const char* kExpectedText = "expected loss (house edge x staked)";
+
+// The description tells the net at this many points, evenly spread up to the last one.
+constexpr std::size_t kDescribedPoints = 4;
 
 // Round numbers for an axis from low to high: about `wanted` steps of 1, 2 or 5 times a power
 // of ten.
@@ -58,6 +68,13 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A value to the hundredth, for running text: -1.3514 reads -1,35.
+QString rounded(double value) {
+    const double hundredths = std::round(value * 100);
+    // A small negative value rounds to minus zero, which would read -0.
+    return number(hundredths == 0 ? 0.0 : hundredths / 100);
+}
+
 // A plot area and the values its edges stand for.
 struct Frame {
     // The plot rectangle in pixels.
@@ -152,10 +169,10 @@
     // Two filled swatches for the bands come first, then a solid and a dashed line matching the
     // pens net_over_spins uses for the median and the expected curve.
     const Entry entries[] = {
-        {chart_style::kOuterBand, true, Qt::SolidLine, "5-95 % of sessions"},
-        {chart_style::kInnerBand, true, Qt::SolidLine, "25-75 %"},
-        {chart_style::kMedian, false, Qt::SolidLine, "median"},
-        {chart_style::kExpected, false, Qt::DashLine, "expected loss (house edge x staked)"},
+        {chart_style::kOuterBand, true, Qt::SolidLine, kOuterBandText},
+        {chart_style::kInnerBand, true, Qt::SolidLine, kInnerBandText},
+        {chart_style::kMedian, false, Qt::SolidLine, kMedianText},
+        {chart_style::kExpected, false, Qt::DashLine, kExpectedText},
     };
     p.setFont(chart_style::font(11));
     for (const Entry& e : entries) {
@@ -219,6 +236,65 @@
                               f.at(c.edges[i + 1], 0)));
         }
     }
+}
+
+// "from -10 to 8,5". The decimal mark is a comma, so the texts below part their figures with
+// words and semicolons.
+QString range_text(double low, double high) {
+    return QStringLiteral("from ") + rounded(low) + QStringLiteral(" to ") + rounded(high);
+}
+
+// The bands and lines at point j, in the order of the legend: "After spin 200: 5-95 % of
+// sessions from -25 to 22; 25-75 % from -10 to 8; median -1,5; expected loss ... -5,41."
+QString point_text(const SessionChart& c, std::size_t j) {
+    // bands holds the percentile series lowest first, so 0 and 4 are the outer band's edges, 1
+    // and 3 the inner one's, and 2 is the median.
+    QString text = QStringLiteral("After spin ") + rounded(c.spins[j]) + QStringLiteral(": ");
+    text += QString::fromLatin1(kOuterBandText) + QStringLiteral(" ") +
+            range_text(c.bands[0][j], c.bands[4][j]) + QStringLiteral("; ");
+    text += QString::fromLatin1(kInnerBandText) + QStringLiteral(" ") +
+            range_text(c.bands[1][j], c.bands[3][j]) + QStringLiteral("; ");
+    text += QString::fromLatin1(kMedianText) + QStringLiteral(" ") + rounded(c.bands[2][j]) +
+            QStringLiteral("; ");
+    text += QString::fromLatin1(kExpectedText) + QStringLiteral(" ") + rounded(c.expected[j]) +
+            QStringLiteral(".");
+    return text;
+}
+
+// The histogram in one sentence: "Final net: 100 sessions from -40 to 20; the tallest bar has 60
+// of them, from -20 to 0." Of several equally tall bars it names the first.
+QString histogram_text(const SessionChart& c) {
+    const auto tallest = std::max_element(c.counts.begin(), c.counts.end());
+    const auto bin = static_cast<std::size_t>(tallest - c.counts.begin());
+    const std::int64_t sessions =
+        std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0});
+    QString text = QStringLiteral("Final net: ") + QString::number(sessions) +
+                   QStringLiteral(" sessions ") + range_text(c.edges.front(), c.edges.back());
+    text += QStringLiteral("; the tallest bar has ") + QString::number(*tallest) +
+            QStringLiteral(" of them, ") + range_text(c.edges[bin], c.edges[bin + 1]) +
+            QStringLiteral(".");
+    return text;
+}
+
+// What the picture shows, in words, for a reader who cannot see it. It is made of fixed words
+// and numbers alone, so it holds nothing that XML would need escaped.
+QString chart_in_words(const SessionChart& c) {
+    QString text = QStringLiteral("Net of a session over its spins, in stakes.");
+    const std::size_t last = c.spins.size() - 1;
+    std::size_t told = c.spins.size();  // the point told last; none yet
+    for (std::size_t k = 1; k <= kDescribedPoints; ++k) {
+        // Rounded up, so that a short series does not spend a sentence on its start. With 100
+        // points these are 25, 50, 75 and 99; with 3 points they are 1, 1, 2 and 2, and each is
+        // told once.
+        const std::size_t j = (last * k + kDescribedPoints - 1) / kDescribedPoints;
+        if (j == told) {
+            continue;
+        }
+        text += QStringLiteral(" ") + point_text(c, j);
+        told = j;
+    }
+    text += QStringLiteral(" ") + histogram_text(c);
+    return text;
 }
 
 }  // namespace
@@ -272,6 +348,8 @@
         generator.setSize(QSize(kWidth, kHeight));
         generator.setViewBox(QRect(0, 0, kWidth, kHeight));
         generator.setTitle(QString::fromStdString(chart.title));
+        // Set before the painter starts, since the head of the SVG is written then.
+        generator.setDescription(chart_in_words(chart));
         // The painter ends when this block closes, which finishes the SVG before the buffer is
         // read.
         QPainter p(&generator);
@@ -283,6 +361,9 @@
             QPainter p(&image);
             paint_chart(p, chart);
         }
+        // The PNG standard's own keywords for these texts; they are stored beside the pixels.
+        image.setText(QStringLiteral("Title"), QString::fromStdString(chart.title));
+        image.setText(QStringLiteral("Description"), chart_in_words(chart));
         image.save(&bytes, "PNG");
     }
     // Through the same writer as the player's files: a failed write leaves no half a picture.
